A video thumbnail taller than the visible chat view is cut by the view's top and bottom edges at once, yet the cut play mark check treats it as cut by only one of them. When the thumbnail's centre lies nearer the other edge, its play mark is missed and the check says there is none, even if the mark is fully in view. Such a thumbnail should be recognised wherever in the view its play mark stands, near either edge or in between. Results for thumbnails cut by a single edge must stay as they are.

`shows_play_mark_cut_by_view` asks `view_edge_cutting` for the edge that cuts the thumbnail and gets back a single `CutEdge`. It then completes the shown part past that edge in its median colour, at five heights taken from `kWholeOverShown`, and accepts a mark only if it stands near the completed frame's centre. This works when one edge cuts the frame, because the hidden rows can only lie on that side. A thumbnail taller than the view reaches the image's first and last rows together, and one enum value cannot express that.

The consequence follows from the arithmetic of the heights. With the part placed at the top of the frame, as for `CutEdge::kBottom`, the expected centre at the smallest height is 0.6 of the shown height below the part's top. The tolerance of a tenth of the whole height allows another 0.12 of the shown height either way. The smallest accepted position is therefore about 0.48 of the way down, and the larger heights only move it further down. A centre in the upper part of the view is never accepted for this edge, and for `CutEdge::kTop` the same holds upside down.

Take a view 400 rows tall and a thumbnail 600 rows tall that occupies rows -170 to 430, so that its centre falls on row 130. If the edge told is the bottom one, the first completed frame has `whole` equal to 480, the part starts at `kMargin`, which is 4, and the mark sits at row 134 of that frame. The expected centre is 4 + 240 = 244 and the tolerance is 48 rows, so a gap of 110 rows rejects it. The taller frames push the expected centre further away, so the answer is false although the mark is in plain view.

If the same part is completed past the top edge instead, 80 rows of fill go above it, `top` becomes 84, and the mark lands on row 214. That is 30 rows from 244, inside the 48 allowed, so the mark is accepted as long as the circle search finds it and it is centred across. If `view_edge_cutting` happens to name the top edge first, the mirrored thumbnail with its centre on row 270 is the one that fails today. Whichever edge wins, one half of the view is poorly served.

So I want the list of edges that cut the rect rather than one edge. `edges_cutting` keeps `view_edge_cutting` as the judge of whether the rect is cut at all, and adds the opposite edge only when the rect reaches the image's opposite row as well: `rect.y2 >= bgr.rows` after a top cut, `rect.y1 <= 0` after a bottom cut. Checking both directions means I do not depend on which edge that function prefers. An empty list takes the place of `kNone` and still returns false early.

I considered completing the part on both sides in one frame, but that needs a guess at how the hidden rows divide between top and bottom, which adds a second dimension to the heights tried. It also gains nothing, because the search only needs the mark to fall near the middle of some frame. Completing past one edge moves that middle over one half of the view, and doing it for the other edge covers the other half. The accepted ranges reach to 0.48 of the shown height from one side and 0.52 from the other, so they meet with a small overlap. I want that written beside the centre shares, since someone tightening `kCentreDownShare` would otherwise open a gap in the middle unnoticed.

With two edges to try, the body of the loop is better as a function of its own. `completed_frame_shows_mark` takes the part, the edge, the share and the fill, builds the frame exactly as now, and runs the same two checks: `shows_video_play_icon`, then the position of `video_play_mark_centre`. The public function becomes a loop over edges and heights that returns on the first success. The median colour and the dense texture test do not depend on the edge, so they stay outside the loops and run once.

For a thumbnail cut by one edge the list holds one entry, so the same five frames are built in the same order with the same fill, and the answer cannot change. A rect cut by both edges may cost up to ten searches instead of five. That is acceptable, because only something as tall as the view pays it, and dense texture has been turned away beforehand.

There is one trade-off. For a picture that fills the view, the vertical position no longer rules out much, so a round bright shape on its middle column could pass where it failed before. The limit of 0.06 of the width across still applies, as do the play icon tests themselves. The caller in the video item code also excludes items that hold their own print before it asks. I think that is the right balance, because the true centre of such a picture really can be at any height.

Tests should draw a synthetic thumbnail that overruns a small view at both ends, with the mark's centre at about a third and at about two thirds of the view's height, and expect true for both. The same picture without a mark should give false, and so should one whose mark is shifted well sideways. A pair of single-edge cases, one cut at the top and one at the bottom, would pin down that their results stay put.

@@ -17,9 +17,9 @@
 namespace kx::chatlens {
 namespace {
 
-// The whole frame's heights tried, over the part that shows: the frame's
-// centre well inside the part (the mark whole in it), at the edge, a
-// little short of it and a little past it.
+// The whole frame's heights tried, over the part that shows, for each edge
+// that cuts the frame: the frame's centre well inside the part (the mark
+// whole in it), at the edge, a little short of it and a little past it.
 constexpr std::array<double, 5> kWholeOverShown = {1.2, 1.45, 1.7, 2.0, 2.4};
 // Rows of the completing colour round the completed frame, so that no view
 // edge cuts it again.
@@ -29,7 +29,10 @@
 constexpr double kMinShownShare = 0.12;
 // The mark found stands where the client draws it, at the completed frame's
 // centre: within these shares of its width across and of its height down
-// (print or a photo's bright shapes stand anywhere).
+// (print or a photo's bright shapes stand anywhere).  With the heights
+// tried, the share down takes in the centres from just short of the part's
+// middle to past the cutting edge: for a frame cut by both edges, the two
+// ranges meet at the middle and leave no row of the part out.
 constexpr double kCentreAcrossShare = 0.06, kCentreDownShare = 0.1;
 
 cv::Scalar median_colour(const cv::Mat& part) {
@@ -48,6 +51,18 @@
   return out;
 }
 
+// The view's edges that cut the frame at `rect`: the one view_edge_cutting
+// tells, then the opposite one where the rect reaches that row too (a frame
+// taller than the view).  Empty for a rect no edge cuts.
+std::vector<CutEdge> edges_cutting(const cv::Mat& bgr, IRect rect) {
+  const CutEdge told = view_edge_cutting(bgr, rect);
+  if (told == CutEdge::kNone) return {};
+  std::vector<CutEdge> edges{told};
+  if (told == CutEdge::kTop && rect.y2 >= bgr.rows) edges.push_back(CutEdge::kBottom);
+  if (told == CutEdge::kBottom && rect.y1 <= 0) edges.push_back(CutEdge::kTop);
+  return edges;
+}
+
 // The columns [x1, x2) of the part that are its own, the background
 // columns a block finder left beside the frame (where it cut the block at
 // an avatar tile) taken off: the mark is looked for at the frame's centre.
@@ -58,12 +73,27 @@
   return own.width > 0 ? std::pair{own.x, own.x + own.width} : std::pair{x1, x2};
 }
 
+// Does the part, completed past `edge` in the colour `fill` to a frame
+// `share` times its height, show a play mark at that frame's centre?
+bool completed_frame_shows_mark(const cv::Mat& part, CutEdge edge, double share, const cv::Scalar& fill) {
+  const int w = part.cols, shown = part.rows;
+  const int whole = static_cast<int>(shown * share);
+  cv::Mat frame(whole + 2 * kMargin, w, CV_8UC3, fill);
+  const int top = edge == CutEdge::kBottom ? kMargin : kMargin + whole - shown;
+  part.copyTo(frame(cv::Rect(0, top, w, shown)));
+  const FRect thumb{0.0, double(kMargin), double(w), double(kMargin + whole)};
+  if (!shows_video_play_icon(frame, thumb)) return false;
+  const auto centre = video_play_mark_centre(frame, thumb);
+  return centre && std::abs(centre->x - w / 2.0) <= kCentreAcrossShare * w &&
+         std::abs(centre->y - (kMargin + whole / 2.0)) <= kCentreDownShare * whole;
+}
+
 }  // namespace
 
 bool shows_play_mark_cut_by_view(const cv::Mat& bgr, IRect rect) {
   if (bgr.empty() || bgr.type() != CV_8UC3) return false;
-  const CutEdge edge = view_edge_cutting(bgr, rect);
-  if (edge == CutEdge::kNone) return false;
+  const std::vector<CutEdge> edges = edges_cutting(bgr, rect);
+  if (edges.empty()) return false;
   const int y1 = std::max(0, rect.y1), y2 = std::min(bgr.rows, rect.y2);
   const auto [x1, x2] = own_column_span(bgr, rect.x1, y1, rect.x2, y2);
   const int w = x2 - x1, shown = y2 - y1;
@@ -73,18 +103,9 @@
   if (looks_like_dense_texture(bgr, FRect{double(x1), double(y1), double(x2), double(y2)})) return false;
   const cv::Mat part = bgr(cv::Rect(x1, y1, w, shown));
   const cv::Scalar fill = median_colour(part);
-  for (const double share : kWholeOverShown) {
-    const int whole = static_cast<int>(shown * share);
-    cv::Mat frame(whole + 2 * kMargin, w, CV_8UC3, fill);
-    const int top = edge == CutEdge::kBottom ? kMargin : kMargin + whole - shown;
-    part.copyTo(frame(cv::Rect(0, top, w, shown)));
-    const FRect thumb{0.0, double(kMargin), double(w), double(kMargin + whole)};
-    if (!shows_video_play_icon(frame, thumb)) continue;
-    const auto centre = video_play_mark_centre(frame, thumb);
-    if (centre && std::abs(centre->x - w / 2.0) <= kCentreAcrossShare * w &&
-        std::abs(centre->y - (kMargin + whole / 2.0)) <= kCentreDownShare * whole)
-      return true;
-  }
+  for (const CutEdge edge : edges)
+    for (const double share : kWholeOverShown)
+      if (completed_frame_shows_mark(part, edge, share, fill)) return true;
   return false;
 }
 
